The client engine tests never look at the progress callback of a model load wait, although callers can use it to follow a load. Cover it against the stand-in engine for a successful load: growing poll counts and a final status of "loaded". Existing tests should keep their fast wait.

The fixture's `load` helper starts a load, waits for it with `WaitForModelLoaded` and then makes the model current. It always passes `kFastWait`, so a test that goes through the helper cannot supply wait options of its own. `WaitOptions` has a `progress` member, documented as being called after every decoded poll with the poll count and the model's status. If the client stopped calling it, or left out the poll that ends the wait, the wait itself could still succeed and `load` would notice nothing.

I give `load` a second parameter that defaults to `kFastWait`. A call such as `load("chat")` therefore waits with exactly the same options as now, while a test can pass a copy of `kFastWait` with a callback set. The new test could instead call `LoadModel` and `WaitForModelLoaded` itself, but that would repeat the helper's sequence and its 10 second limit only to change one argument. Putting a callback into `kFastWait` is no better, because that constant is shared and the recorded reports belong to a single test.

The test collects the reports and checks them after the wait. It asks for at least two, because `stable_polls_required` defaults to 2 and copying `kFastWait` does not change that. Reports of (1, "loading"), (2, "loaded"), (3, "loaded") pass. A single report fails the size check, and a count that repeats, such as 1 followed by 1, fails the comparison between neighbours. The size check is an `ASSERT_GE`, so `reports.back()` is never reached with an empty vector, even if the load fails inside the helper.

I leave the intermediate statuses and the exact number of polls open, since both depend on how quickly the engine process comes up. The counts only have to grow, because the callback runs for decoded polls and a poll that could not be decoded may leave a gap. The last status can be pinned to "loaded", because the poll that completes a successful wait is itself reported.

@@ -47,9 +47,10 @@
   // LoadModel only starts the load; its success says nothing about the outcome, which
   // WaitForModelLoaded finds out by polling for up to 10 seconds. The model becomes the current
   // one after that.
-  void load(const std::string& name) {
+  // A test that wants to follow the polls passes wait options of its own.
+  void load(const std::string& name, const WaitOptions& wait = kFastWait) {
     ASSERT_TRUE(client_->LoadModel(Context::background(), name));
-    ASSERT_TRUE(client_->WaitForModelLoaded(Context::background(), name, 10s, kFastWait));
+    ASSERT_TRUE(client_->WaitForModelLoaded(Context::background(), name, 10s, wait));
     client_->SetCurrentModel(name);
   }
 
@@ -136,6 +137,21 @@
   EXPECT_NE(done.error().message().find("exceed_context_size_error"), std::string::npos);
 }
 
+// The poll that ends the wait is reported too, so the last status is "loaded". There are at least
+// two reports, since stable_polls_required is left at 2. The counts need only grow: a poll that
+// could not be decoded is not reported and may leave a gap.
+TEST_F(ClientAgainstEngine, WaitReportsItsPollsUntilTheModelIsLoaded) {
+  std::vector<std::pair<int, std::string>> reports;
+  WaitOptions wait = kFastWait;
+  wait.progress = [&](int polls, const std::string& status) { reports.emplace_back(polls, status); };
+  load("chat", wait);
+  ASSERT_GE(reports.size(), 2u);
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].first, reports[i - 1].first) << "the poll count grows";
+  }
+  EXPECT_EQ(reports.back().second, "loaded");
+}
+
 // A model listed in the preset is accepted for loading even if its file is missing, so the failure
 // shows up only in the wait, together with the exit code. A name the engine does not know is
 // refused by LoadModel itself.
